The layout tests feed damaged input to the decoders unevenly. Cuts of the record-set header are copied to their own length. Cuts of the bundle header are taken from the full fixture, so a read past the cut finds valid bytes and goes unnoticed. The marked statistics block is tried only one byte short, and the older form is not cut at all. Please hold all of these to the same strict truncation check. Also cover counts and name lengths too large for the data, and bytes following a record-set or bundle header. These values come from files, so mistakes matter.

The tests decode four kinds of fixture: a record-set header, a bundle header, and the statistics block in its marked and its older form. For each of them the interesting failure is the same. The bytes end sooner than the fields claim, and the decoder has to answer kErrNotRecordSet without looking beyond the end. Only the record-set test checks this in full today.

The record-set loop copies every cut into a vector of exactly n bytes before it calls DecodeRsfHeader. That copy is the important part, because a read past n then leaves the allocation. A build with an address checker can report such a read, and even an ordinary build no longer hands the decoder the correct remaining bytes of the fixture.

The bundle loop lacks that copy. It passes bytes.data() together with a smaller n, so the memory behind the cut still holds the rest of the fixture. Take n = 20 in the 28-byte bundle. The first name has its length at offset 15 and its five characters at offsets 17 to 21. A decoder that copies the name first and compares sizes afterwards touches offsets 20 and 21, finds valid characters there, returns kErrNotRecordSet and passes. With a vector of 20 bytes, the same read goes outside the vector.

The statistics test has a different gap. It refuses bytes.size() - 1 for the marked block, which covers only the last per-column byte. The marked header is 31 bytes and the older one is 27, so lengths 27 to 30 deserve attention: they could hold a complete older header but not a marked one. A decoder that checked for 27 bytes and then read the slot count at offset 27 would get through the present check, since a 38-byte cut contains that field.

The older block is decoded once and its per-column bytes are compared, but nothing shortens it. It takes a separate path in the decoder, at least as far as the header size is concerned, so I don't want to assume that the checks on the marked form carry over to it.

I could paste the copying loop into the other places, but that makes four versions of the same few lines, and the bundle loop already shows how one version ends up weaker than another. One template that takes the fixture, the first length and a decode function keeps the rule in a single place. Small wrappers give each call a new output object, so a half-filled header from one refused cut cannot reach the next call.

The first length has to remain a parameter. For the two headers the cuts start at 3, because a shorter input has no complete signature and may rightly get another error code. The statistics block has no signature, and its declaration promises kErrNotRecordSet for a truncated block, so its cuts can start at 0. The old one-byte-short check is still included, as the last length of that range.

Truncation is one way for a field and the data to disagree. The other is a count or length that is too large. The bundle test tries this for its row count by setting offsets 7 and 8 to 0xFF. The column count and the two name lengths are just as much under the file's control, so I want them handled alike. The record-set header has the same kinds of field, and the version 1 fixture adds a property count and a property name length.

Raw offsets in a test are easy to get wrong, and a wrong one could still produce a refusal for an unrelated reason. I therefore pair each offset with the value the fixture holds there, and the helper asserts that value before it writes 65535. For the version 1 record-set fixture, offset 46 must hold 4, the length of the property name. If someone later changes the fixture, the assertion fails and points at the outdated offset.

The value 65535 is too large wherever it is placed. As a file count it asks for 262140 bytes of first rows, and as a name length it asks for 65535 characters, while the longest header fixture is 56 bytes. As a column count, the version 1 fixture lets the decoder misread the property entry as a fourth column and then run out of data, which must also end in kErrNotRecordSet.

For the statistics block I prefer a count that is only just too large. The marked fixture has 3 slots for 2 columns and is 39 bytes long. With 4 slots it needs 41 bytes, so it must be refused. In the older form the 16-bit field at offset 4 is the slot count, and raising it from 2 to 3 makes the block need 35 bytes where 33 exist. I avoid 65535 in that field, because it also tells the two forms apart and I want the case to stay clearly in the older form. Reading either block for 3 columns instead of 2 is another request the data cannot meet: 43 bytes for the marked one and 36 for the older one.

The opposite direction matters for the headers too. In a real file the extra block and other data follow, so a decoder normally gets more than the header. The fixtures stop right after the extra size field, and in that situation a decoder that sets used to the input size looks correct. With trailing 0xEE bytes, used must still equal the fixture's length and the decoded header must still match. For the bundle that means 28, although the input is 35 bytes long.

I use fresh objects for these longer inputs instead of reusing back and used. Otherwise a decoder that left its outputs untouched would appear to pass on the values from the earlier call.

No decoder has to change for this. The expectations follow from the declared results and the sizes of the fixtures, so the tests should pass with the present code. The helper messages include the cut length and the fixture size, or the field offset. For a cut this is enough to find the failing input, because the two fixtures cut within one test differ in length.

@@ -23,6 +23,63 @@
 using testkit::TempDir;
 
 using testkit::Hex;
+
+// The decoders' answers for a whole vector. The output goes to a new object on every call, so
+// nothing is carried over from an input that was refused half way.
+int DecodeRsfBytes(const std::vector<uint8_t>& bytes) {
+  RsfHeader out;
+  size_t used = 0;
+  return DecodeRsfHeader(bytes.data(), bytes.size(), &out, &used);
+}
+
+int DecodeRsbBytes(const std::vector<uint8_t>& bytes) {
+  RsbHeader out;
+  size_t used = 0;
+  return DecodeRsbHeader(bytes.data(), bytes.size(), &out, &used);
+}
+
+int DecodeStatsBytes(const std::vector<uint8_t>& bytes, uint32_t columns, uint32_t files) {
+  StatsFrame out;
+  return DecodeStatsBlock(bytes.data(), bytes.size(), columns, files, &out);
+}
+
+// Expects kErrNotRecordSet for every cut of the fixture, from `first` bytes up to one byte short
+// of the whole. Each cut is copied into a vector of exactly that length, so a read beyond it
+// leaves the vector instead of finding the rest of the fixture.
+template <typename Decode>
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, size_t first, Decode decode) {
+  for (size_t n = first; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    EXPECT_EQ(decode(cut), kErrNotRecordSet) << "cut to " << n << " of " << bytes.size();
+  }
+}
+
+// A 16-bit count or length in a fixture, with the value the fixture holds there.
+struct CountField {
+  size_t offset;
+  uint16_t value;
+};
+
+// Sets one field at a time to 65535, more than any fixture has behind it, and expects
+// kErrNotRecordSet. The value is checked first, so a wrong offset fails instead of damaging some
+// other field.
+template <typename Decode>
+void ExpectOversizedRefused(const std::vector<uint8_t>& bytes,
+                            const std::vector<CountField>& fields, Decode decode) {
+  for (const auto& f : fields) {
+    ASSERT_LE(f.offset + 2, bytes.size());
+    ASSERT_EQ(bytes[f.offset] | (bytes[f.offset + 1] << 8), f.value) << "offset " << f.offset;
+    auto damaged = bytes;
+    damaged[f.offset] = damaged[f.offset + 1] = 0xFF;
+    EXPECT_EQ(decode(damaged), kErrNotRecordSet) << "offset " << f.offset;
+  }
+}
+
+// The fixture with `count` more bytes behind it, as in a file where other data follows.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, size_t count) {
+  bytes.insert(bytes.end(), count, 0xEE);
+  return bytes;
+}
 
 // One visible unsigned 16-bit column and the hidden file index, one file.
 const char kSingleFile[] =
@@ -102,19 +159,33 @@
     EXPECT_EQ(ComputeRowLayout(back.columns).rowSize, c.rowSize);
     // Each hidden-column flag takes one off the column count: 3 - 2 = 1 for the second fixture.
     EXPECT_EQ(VisibleColumns(back.flags, back.columns.size()), c.visible);
-    // Every cut of the header is refused without reading past it.
-    for (size_t n = 3; n < bytes.size(); ++n) {
-      // The cut is copied into a vector of exactly that length, so a read beyond it leaves the
-      // vector instead of finding the rest of the fixture. The cuts start at 3 to keep the
-      // signature whole.
-      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-      EXPECT_EQ(DecodeRsfHeader(cut.data(), cut.size(), &back, &used), kErrNotRecordSet) << n;
-    }
+    // The extra block and 5 bytes more behind the header change nothing: `used` still ends at the
+    // extra size field, not at the end of the input.
+    const auto longer = WithTail(bytes, c.header.extraSize + 5);
+    RsfHeader again;
+    size_t end = 0;
+    ASSERT_EQ(DecodeRsfHeader(longer.data(), longer.size(), &again, &end), 0);
+    EXPECT_EQ(again, c.header);
+    EXPECT_EQ(end, bytes.size());
+    // Every cut of the header is refused without reading past it. The cuts start at 3 to keep the
+    // signature whole.
+    ExpectCutsRefused(bytes, 3, DecodeRsfBytes);
   }
   const auto layout = ComputeRowLayout(TwoFilesV1().columns);
   // The numeric column takes a flag byte and 4 bytes, so the reference starts at 5; it is raw and
   // takes 4, so the file index starts at 9.
   EXPECT_EQ(layout.offsets, (std::vector<uint32_t>{0, 5, 9}));
+}
+
+// The counts and name lengths are taken from the file, so none may be trusted beyond its end.
+TEST(RsfLayout, OversizedCountsAndLengths) {
+  // The file and column counts, then the name lengths of "rx" and of the hidden file index.
+  ExpectOversizedRefused(Hex(kSingleFile), {{7, 1}, {9, 2}, {21, 2}, {29, 0}}, DecodeRsfBytes);
+  // The file, column and property counts, the name lengths of the three columns and the one of
+  // the property "KEY1".
+  ExpectOversizedRefused(Hex(kTwoFilesV1),
+                         {{7, 2}, {9, 3}, {11, 1}, {27, 1}, {34, 0}, {40, 0}, {46, 4}},
+                         DecodeRsfBytes);
 }
 
 TEST(RsfLayout, SignatureAndFileCount) {
@@ -258,11 +329,19 @@
   ASSERT_EQ(DecodeRsbHeader(bytes.data(), bytes.size(), &back, &used), 0);
   EXPECT_EQ(back, h);
   EXPECT_EQ(used, bytes.size());
-  for (size_t n = 3; n < bytes.size(); ++n)
-    EXPECT_EQ(DecodeRsbHeader(bytes.data(), n, &back, &used), kErrNotRecordSet) << n;
-  auto huge = bytes;
-  huge[7] = huge[8] = 0xFF;  // 65535 × 2 names cannot follow in 17 bytes
-  EXPECT_EQ(DecodeRsbHeader(huge.data(), huge.size(), &back, &used), kErrNotRecordSet);
+  // With the 2-byte extra block and 5 bytes more the input is 35 bytes long, but the header still
+  // ends at 28.
+  const auto longer = WithTail(bytes, h.extraSize + 5);
+  RsbHeader again;
+  size_t end = 0;
+  ASSERT_EQ(DecodeRsbHeader(longer.data(), longer.size(), &again, &end), 0);
+  EXPECT_EQ(again, h);
+  EXPECT_EQ(end, bytes.size());
+  // From 3 bytes on the signature is whole and only the rest is missing.
+  ExpectCutsRefused(bytes, 3, DecodeRsbBytes);
+  // The row and column counts, then the lengths of "a.rsf" and of the empty name. 65535 rows of 2
+  // names, or 1 row of 65535, cannot follow in a header of 28 bytes.
+  ExpectOversizedRefused(bytes, {{7, 1}, {9, 2}, {15, 5}, {22, 0}}, DecodeRsbBytes);
 
   struct Case {
     const char* path;
@@ -283,7 +362,8 @@
   for (const auto& c : cases) EXPECT_EQ(GeneratedMemberName(c.path, c.index, c.flags), c.name);
 }
 
-// Checks the sizes of the statistics block and both of its forms on disk.
+// Checks the sizes of the statistics block and both of its forms on disk, and that neither form is
+// accepted from fewer bytes than its slots and columns need.
 TEST(StatsLayout, SizesOffsetsAndFrames) {
   auto s = SizeStatsBlock(3, 10, -1);
   EXPECT_EQ(s.perFile, 90u);
@@ -321,8 +401,18 @@
   EXPECT_EQ(back.byte, 0x7F);
   EXPECT_EQ(back.perFile, 1u);  // 3 slots over the table and two files
   EXPECT_EQ(back.perColumn, f.perColumn);
-  // One byte short is refused, since the last per-column byte would be missing.
-  EXPECT_EQ(DecodeStatsBlock(bytes.data(), bytes.size() - 1, 2, 2, &back), kErrNotRecordSet);
+  // Every cut of the 39 bytes is refused, down to an empty block, since there is no signature to
+  // keep. At 27 to 30 bytes the older header would fit but this one does not, and at 38 the last
+  // per-column byte is missing.
+  ExpectCutsRefused(bytes, 0, [](const std::vector<uint8_t>& cut) {
+    return DecodeStatsBytes(cut, 2, 2);
+  });
+  // One slot more than the block holds: 2 * (4 + 1) + 31 = 41 bytes.
+  auto raised = bytes;
+  raised[27] = 4;
+  EXPECT_EQ(DecodeStatsBytes(raised, 2, 2), kErrNotRecordSet);
+  // One column more than it was written for: 3 * (3 + 1) + 31 = 43 bytes.
+  EXPECT_EQ(DecodeStatsBytes(bytes, 3, 2), kErrNotRecordSet);
 
   // An older block: the marker is the slot count and the header is 27 bytes.
   const auto old =
@@ -336,6 +426,15 @@
   EXPECT_EQ(back.headerSize, kOldStatsHeaderSize);
   EXPECT_EQ(back.byte, 5);
   EXPECT_EQ(back.perColumn, (std::vector<uint8_t>{0xB1, 0xB2}));
+  // The older form has 33 bytes here and is held to the same rules with its shorter header.
+  ExpectCutsRefused(old, 0, [](const std::vector<uint8_t>& cut) {
+    return DecodeStatsBytes(cut, 2, 1);
+  });
+  // A third slot needs 2 * (3 + 1) + 27 = 35 bytes, a third column 3 * (2 + 1) + 27 = 36.
+  auto raisedOld = old;
+  raisedOld[4] = 3;
+  EXPECT_EQ(DecodeStatsBytes(raisedOld, 2, 1), kErrNotRecordSet);
+  EXPECT_EQ(DecodeStatsBytes(old, 3, 1), kErrNotRecordSet);
 }
 
 // Only the first three bytes decide: RSF gives 0, VBF 1 and RSB 2, whatever follows. Anything
